The PaintPipeline index test says object 0 is "found through many cells but must appear once". However, it only prepares with the default candidate source, the R-tree, which returns each object once. The grid source, where repeats and objects outside the window really occur, is never used there. The filter, small-object, full-scan and nested-prepare tests run only with the index off, and the nested test passes even if the handler is never called. These tests should cover the plain list, the R-tree and the grid, including a handler that queries the grid during a preparation.

The index test states an intention that its code does not carry out. It adds a large box "registered in many cells", switches the index on with `index.SetActive(true)`, prepares, and then claims that object 0 "is found through many cells but must appear once". The test never calls `setFastCandidates`, and the pipeline's default is the R-tree, whose `Candidates` call returns every position once in ascending order. The repeats that the comment talks about therefore never reach the preparation, and a broken removal of repeats would go unnoticed.

The repeats exist only in the other source, the grid's `GetObjects`, which `setFastCandidates(false)` selects. The header documents its answer as ascending, with an object repeated once per cell, and it promises the same lists from both sources. That promise is what the test should check, and at present it checks only the half in which nothing has to be cleaned up.

The numbers make this concrete. The default index covers a 128000-unit square with 1000 by 1000 cells, so a cell is 128 units wide. For the window (0, 0)-(400, 300), `GetObjects` reads columns -1 to 4 and rows -1 to 3 relative to the origin cell, because it widens the block by one cell on each side. The box from -1500 to 1500 covers all of those cells, so position 0 comes back 30 times. Under the present lines the preparation sees position 0 once. With the grid selected it sees it 30 times and still has to give `DrawList{0, 3}` in list 33.

The comment on the object at 90000 has a similar problem. It says "no candidate at all", which is true for the R-tree because the box does not meet the window. For the grid it is false: the covered square ends at 64000, and objects not wholly inside it are part of every `GetObjects` answer. That makes this object more useful than the comment suggests, since on the grid route only the pipeline's own box test keeps it out of the lists. I correct the comment to say so.

I also want an object that is close to the window yet outside it. The widening by one cell means that a box from x = 450 to x = 480 falls into column 4, which `GetObjects` reads although the window ends at 400. It becomes position 4, so the expected lists keep their numbers. The walk over the list and the R-tree drop it, and the grid route has to drop it too.

Comparing lists alone would still let the test drift back to the wrong source without anyone noticing. So I also look at `index.Result()`. After the R-tree preparation it must be empty, because the header says `Candidates` does not touch it. After the grid preparation it must hold position 0 more than once and positions 2 and 4 at least once. I keep these checks loose on purpose: the test needs to prove that the awkward input was really there, and the exact count of 30 belongs to tests of the index.

The existing comparison with the walked lists stays, and so do the expected contents of list 33 and the prepared count of 3. I apply them to both index sources. I also pin list 32 in the walked result, so that the reference itself is known to contain position 1 and neither of the two objects outside the window.

The other preparation tests have the same limitation in a simpler form. The filter cases, the small-object cases, the full scan and the nested call all run with the index as the fixture builds it, and a `TQelMapIndex` starts inactive. The header says that candidates come from the spatial index while it is active, pass the handler too, and are subject to the size rule. Those rules should hold for each source, so I run the same expectations over the plain list, the R-tree and the grid.

A helper in the fixture does the selection. It switches the index off and on again instead of only calling `SetActive(true)`, because the table-driven tests clear the object list and add a new object for each case, and nothing there tells the index about it. Switching on is documented to rebuild from the list, while the header does not say what happens when the index is already active. The alternative is to call `index.AddObject` from the fixture's `add`, but then `objects.Clear()` would need matching maintenance as well, and the tests would be checking that bookkeeping instead of the pipeline.

I considered making the whole fixture parameterised on the source. That would also multiply the rebuild tests, which are about call order on the recording canvas, and it would change every test name. A loop with `SCOPED_TRACE` matches how this file already handles tables and names the failing source just as clearly.

The filter test expects an exact number of handler calls, so I check that it holds for the grid. Its box from 10 to 50 rounds to column 0 and row 0 at both edges, so it sits in one cell and is answered once. The expected counts of 0 and 1 are therefore right for each source. The counter has to be reset for each source, so the reset moves into the inner loop. I do not claim anything about the number of handler calls for an object in several cells, because the header does not state it clearly enough.

The full scan becomes more telling with the index active. Its first object is 1 by 1 unit, and the size-limited R-tree query is allowed to leave such an object out. Expecting position 0 to be placed, with no handler calls, pins down that `FullScan` walks the objects and does not take the index's answer.

The nested-prepare test has a gap of its own. Its key expectations are inside the handler, and the ones after `prepareWindow()` hold just as well when the handler never runs: one object placed, `other` empty, `preparing()` false and the window rectangle from the outer call. A handler count of 1 closes that. Because the test now prepares three times, I also reset the view's rectangle before each pass, otherwise the last check could be satisfied by the previous pass.

Finally, the header notes that the index's answer is copied because a handler may ask again. This matters most for the grid, where `GetObjects` overwrites the `Result` vector that would otherwise be under iteration. I add a test with three boxes of one cell each and a handler that queries an empty region around -50000. With the copy, the handler is called three times and list 32 is `{0, 1, 2}`, while `Result` ends up empty, which shows that the handler's query really replaced the answer. Everything expected here follows from the documented behaviour, so the pipeline itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +91,26 @@
     // changed by the test takes effect.
     const MapRect w = PaintPipeline::windowRect(view);
     pipeline.prepare(view, lists, fullScan, w.X1, w.Y1, w.X2, w.Y2, true, settings);
+  }
+  // Where a preparation without full scan gets its candidates: every object of the list (index
+  // off), the R-tree of the index, or GetObjects of its grid. The lists must not depend on it.
+  enum class CandidateSource { List, Tree, Grid };
+  struct SourceCase {
+    const char* what;
+    CandidateSource source;
+  };
+  static constexpr SourceCase kSources[] = {
+      {"candidates from the list", CandidateSource::List},
+      {"candidates from the R-tree", CandidateSource::Tree},
+      {"candidates from the grid", CandidateSource::Grid},
+  };
+  // To be called after the objects were added: the fixture does not report changes of the list to
+  // the index, so the index is switched off and on again, which rebuilds it from the list.
+  void takeCandidatesFrom(CandidateSource source)
+  {
+    index.SetActive(false);
+    index.SetActive(source != CandidateSource::List);
+    pipeline.setFastCandidates(source != CandidateSource::Grid);
   }
   // Joins the lists from the lowest plane to the highest, for tests that care which objects were
   // placed but not on which plane.
@@ -181,16 +202,21 @@
     o.Typ = c.category;
     add(o);
     host.filter = c.filter;
-    host.filteredCalls = 0;
     host.onFiltered = [&c](const TQELMapObjectMem&, bool& visible) {
       // The handler receives visible already true, so one that does nothing keeps the object.
       EXPECT_TRUE(visible);
       if (c.handlerHides)
         visible = false;
     };
-    prepareWindow();
-    EXPECT_EQ(placed().size(), c.drawn ? 1u : 0u);
-    EXPECT_EQ(host.filteredCalls, c.calls);
+    // The box lies in a single cell, so the grid answers it once and the counts hold there too.
+    for (const SourceCase& s : kSources) {
+      SCOPED_TRACE(s.what);
+      takeCandidatesFrom(s.source);
+      host.filteredCalls = 0;
+      prepareWindow();
+      EXPECT_EQ(placed().size(), c.drawn ? 1u : 0u);
+      EXPECT_EQ(host.filteredCalls, c.calls);
+    }
   }
 }
 
@@ -206,9 +232,15 @@
   add(Box(5000, 5000, 5100, 5100).Typ(1));  // outside the window
   host.filter = true;
   host.onFiltered = [](const TQELMapObjectMem&, bool& visible) { visible = false; };
-  prepareWindow(true);
-  EXPECT_EQ(placed(), (std::vector<Integer>{0}));
-  EXPECT_EQ(host.filteredCalls, 0);
+  // An active index must make no difference: its R-tree may leave the tiny object out of an answer
+  // limited by size, but a full scan walks the objects themselves.
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.what);
+    takeCandidatesFrom(s.source);
+    prepareWindow(true);
+    EXPECT_EQ(placed(), (std::vector<Integer>{0}));
+    EXPECT_EQ(host.filteredCalls, 0);
+  }
 }
 
 // An object stays when its box is larger than 3 pixels in at least one direction. A 2 unit box
@@ -244,8 +276,13 @@
     // their size decides.
     view.restoreState(c.scale, 0, 0);
     settings.MinZametka = c.minZametka;
-    prepareWindow();
-    EXPECT_EQ(placed().size(), c.drawn ? 1u : 0u);
+    // The R-tree may drop small objects by itself, the grid never does; the rule is the same.
+    for (const SourceCase& s : kSources) {
+      SCOPED_TRACE(s.what);
+      takeCandidatesFrom(s.source);
+      prepareWindow();
+      EXPECT_EQ(placed().size(), c.drawn ? 1u : 0u);
+    }
   }
 }
 
@@ -253,20 +290,59 @@
 {
   add(Box(-1500, -1500, 1500, 1500).Typ(1), 1);  // registered in many cells
   add(Box(10, 10, 50, 50).Typ(1), 0);
-  add(Box(90000, 90000, 90100, 90100).Typ(1), 0);  // far away: no candidate at all
+  // Far away: no candidate of the R-tree, but beyond the square the grid covers and therefore part
+  // of every answer of GetObjects.
+  add(Box(90000, 90000, 90100, 90100).Typ(1), 0);
   add(Box(200, 100, 260, 160).Typ(1), 1);
+  // Right of the window, but in the one extra column of cells that GetObjects reads.
+  add(Box(450, 10, 480, 50).Typ(1), 0);
   prepareWindow();
   // A copy is needed because the next prepare refills the same lists.
   const DrawLists walked = lists;
+  EXPECT_EQ(walked[32], (DrawList{1}));
+  EXPECT_EQ(walked[33], (DrawList{0, 3}));
+
   // Activated after the objects were added, so the index has to take in what the list already
   // holds.
-  index.SetActive(true);
+  takeCandidatesFrom(CandidateSource::Tree);
   prepareWindow();
   EXPECT_EQ(lists, walked);
+  EXPECT_EQ(lists[33], (DrawList{0, 3}));
+  EXPECT_EQ(pipeline.preparedCount(), 3);
+  EXPECT_TRUE(index.Result().empty());  // GetObjects was not asked
+
+  takeCandidatesFrom(CandidateSource::Grid);
+  prepareWindow();
+  // The raw answer holds object 0 once per cell and both objects outside the window, so the
+  // pipeline really had something to sort out.
+  const std::vector<Integer>& raw = index.Result();
+  EXPECT_GT(std::count(raw.begin(), raw.end(), 0), 1);
+  EXPECT_GE(std::count(raw.begin(), raw.end(), 2), 1);
+  EXPECT_GE(std::count(raw.begin(), raw.end(), 4), 1);
   // Object 0 is found through many cells but must appear once, and list order must survive the
   // lookup by cell.
+  EXPECT_EQ(lists, walked);
   EXPECT_EQ(lists[33], (DrawList{0, 3}));
   EXPECT_EQ(pipeline.preparedCount(), 3);
+}
+
+// GetObjects keeps its answer inside the index, so a query made by the handler replaces it in the
+// middle of the preparation. The remaining candidates must still be placed.
+TEST_F(PaintPipelineTest, HandlerMayQueryTheGridDuringPrepare)
+{
+  // Each box lies in one cell of 128 x 128 units, so each is answered once.
+  add(Box(10, 10, 50, 50).Typ(1));
+  add(Box(100, 10, 150, 50).Typ(1));
+  add(Box(230, 10, 280, 50).Typ(1));
+  host.filter = true;
+  host.onFiltered = [this](const TQELMapObjectMem&, bool&) {
+    index.GetObjects(-50000, -50000, -49000, -49000);  // nothing there
+  };
+  takeCandidatesFrom(CandidateSource::Grid);
+  prepareWindow();
+  EXPECT_EQ(host.filteredCalls, 3);
+  EXPECT_EQ(lists[32], (DrawList{0, 1, 2}));
+  EXPECT_TRUE(index.Result().empty());  // the handler's answer, not that of the preparation
 }
 
 TEST_F(PaintPipelineTest, NestedPrepareFromTheHandlerReturnsAtOnce)
@@ -280,12 +356,19 @@
     EXPECT_TRUE(pipeline.preparing());
     pipeline.prepare(view, other, false, 0, 0, 1, 1, true, settings);
   };
-  prepareWindow();
-  EXPECT_EQ(placed().size(), 1u);
-  for (const DrawList& l : other)
-    EXPECT_TRUE(l.empty());
-  EXPECT_FALSE(pipeline.preparing());
-  EXPECT_EQ(view.rectView(), (MapRect{0, 0, 400, 300}));  // the outer call's, not (0, 0)-(1, 1)
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.what);
+    takeCandidatesFrom(s.source);
+    host.filteredCalls = 0;
+    view.setRectView(0, 0, 0, 0);  // so that the rectangle of the pass before cannot satisfy the check
+    prepareWindow();
+    EXPECT_EQ(host.filteredCalls, 1);  // without the handler there would be no nested call to judge
+    EXPECT_EQ(placed().size(), 1u);
+    for (const DrawList& l : other)
+      EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(pipeline.preparing());
+    EXPECT_EQ(view.rectView(), (MapRect{0, 0, 400, 300}));  // the outer call's, not (0, 0)-(1, 1)
+  }
 }
 
 TEST_F(PaintPipelineTest, WholeRebuildFillsThenHostLayerThenObjects)
